When a bulk command such as a reload goes to two or more agents and the manager has no operation log, the operator is told nothing. The requests are sent, but each result is dropped, so a refused connection looks the same as success. The log is optional, so this is a permitted set-up.

In that case, show one message when the run is over. It should give the operation, how many agents succeeded and failed, and each contacted agent's result, failures first. It should also count agents that left the list before their turn. Reporting with a log, or for a single agent, stays as it is.

`SendCommandToSelected` has two ways to report. With one agent it shows a message box with the operation and the result. With several it writes to `Log`, and every use of `Log` is guarded, because the comment at the top says that the log and the view may be null. The guard prevents a crash, but nothing takes the log's place.

The cause is the branch after the request. The result text is always computed, and then `!several` leads to the message box and `else if (Log)` leads to the log. There is no third branch, so with several agents and a null `Log` the text goes out of scope unused. After the loop, the "Done" line is guarded in the same way, so the run ends without a word.

Take two agents, alpha and beta, with the title "Reload 2 agent(s)" and no log. Alpha replies with code 200, and the exchange with beta ends with the error text "Timeout". Under the present lines both requests go out, the texts "Ok" and "Timeout" are computed, and both are lost. With the change, one message says "Operation: Reload 2 agent(s)", then "Result: 1 succeeded, 1 failed", then after an empty line "beta: Timeout" and "alpha: Ok".

The simplest fix would be to use the single-agent message box for every agent when there is no log. I reject it because the box waits for an answer inside the loop. With thirty agents the operator would have to confirm thirty boxes, and each later agent would receive its command only after the previous box was closed. One message after the loop keeps the requests flowing and gives the whole outcome in one place.

Another option is to fall back to a `TTextLog`, which keeps its lines in memory, and to show those lines at the end. It would work, but the lines would read "Send command to alpha .. Ok" in the order of sending, without any counts, and failures would be scattered among the successes. A log window can be read while it fills, whereas a message seen once at the end should start with what needs attention. So I prefer a small local class, `TCommandSummary`, which counts the results and keeps failed and successful lines apart. Within each group the agents stay in the order in which they were asked.

The counts need a definition of success. `OxaResult::Ok()` alone is not enough, because it only says that the exchange produced a reply, and an agent may well reply that it refuses the command. The protocol header defines 200 to 299 as success, so `Succeeded` requires both a completed exchange and a code in that range. A reply with code 600 therefore counts as failed, and its line carries the text that `AgentReplyText` gives for that code. The wording of each line comes from the existing `ResultText`, so an agent's result reads the same in the summary as in the log or in the single-agent box.

An agent can leave the list while the loop runs, which is why the record is looked up by id on every pass. The present code skips such an agent silently. In the summary that would leave the counts short of the number of agents chosen, so I count it separately. If three agents are chosen and the third disappears after the first two succeed, the result line reads "2 succeeded, 0 failed, 1 no longer in the list". I can give only a number there, because the name is gone with the record. When no agent is missing, that part of the text is left out.

`several` keeps its meaning and is still fixed before the loop. Its comment contrasts only the log with the message box, so it has to mention the summary too. The point remains the same: when one of two agents disappears, the run still reports as a run over several. The comment at the top of the file also needs a sentence about where bulk results go when the log is null.

The message can be long, since there is one line per contacted agent. The prompt interface has `MessageDlgWhole` for the program's own lists, which shows a long text whole where an ordinary box might bound it, so I use that rather than inventing a cut-off. It is called after `Busy(false)`, so the hourglass is already off while the operator reads. The type stays `mtInformation`, as in the single-agent box, even when some agents failed. The counts and the order already make failures plain, and an agent told to terminate may close the connection without a proper reply, which hardly deserves a warning icon.

With a log set, the log receives the same calls as before: the opening, one line per agent with its result appended, the progress steps and "Done". `AddMissing` still runs for a missing agent in that case, but the summary's text is never asked for. With one agent the function returns after the loop without a second message. The request is also sent exactly once per agent as before, since I only keep its `OxaResult` in a variable so that both the text and the success check can use it.

In service mode the prompt never waits for an answer, according to its interface, so the extra message cannot block an unattended run. An interactive caller that deliberately runs without a log will see a box it did not see before. That is the purpose of the change, and it is the only difference such a caller should notice.

A test should set `Log` to null, script the request function and use a `ScriptedPrompt`. With one success, one transport error and one reply of code 600, it should expect exactly one information message, with the two failures ahead of the success and the counts 1 and 2. A second case should delete a later agent from inside the request function and check the count of missing agents. Two more should confirm that a run with a `TTextLog` asks the prompt nothing extra, and that a single agent without a log still gives just its one message.

@@ -4,7 +4,8 @@
  * order, then for each agent copy its record and send one request through the replaceable Request.
  * Pointers into the list are not kept across a request or a dialog; the record is looked up again
  * by id. Operations that change records finish with Save, while the bulk commands change none and
- * write nothing.
+ * write nothing. A bulk command to several agents reports each result in the log or, when there is
+ * no log, all of them in one message after the last agent.
  */
 #include "agenttools/manager/agent_manager.h"
 
@@ -29,6 +30,48 @@
 
 // The result of one exchange: its error text, else the text of the reply code.
 std::string ResultText(const OxaResult& r) { return r.Ok() ? AgentReplyText(r.ReplyText) : r.ErrorText; }
+
+// True when the exchange went through and the reply carries a success code, 200 to 299. An agent that
+// answers with a refusal has been reached but has not done what was asked.
+bool Succeeded(const OxaResult& r) {
+    const int code = r.Ok() ? AgentReplyCode(r.ReplyText) : 0;
+    return code >= 200 && code <= 299;
+}
+
+// The outcome of one command sent to several agents, for the message that reports it when there is no
+// log. Failures are listed first, so a long run of "Ok" does not bury them; within each group the
+// agents keep the order in which they were asked.
+class TCommandSummary {
+public:
+    void Add(const std::string& agentName, const OxaResult& r) {
+        const std::string line = "\r\n" + agentName + ": " + ResultText(r);
+        if (Succeeded(r)) {
+            ++succeeded_;
+            succeededLines_ += line;
+        } else {
+            ++failed_;
+            failedLines_ += line;
+        }
+    }
+
+    // An agent that left the list before its turn, so that no request was sent to it.
+    void AddMissing() { ++missing_; }
+
+    std::string Text(const std::string& title) const {
+        std::string text = "Operation: " + title + "\r\nResult: " + std::to_string(succeeded_) + " succeeded, " +
+                           std::to_string(failed_) + " failed";
+        if (missing_ > 0) text += ", " + std::to_string(missing_) + " no longer in the list";
+        // Every line brings its own line break, so this one leaves an empty line above them.
+        return text + "\r\n" + failedLines_ + succeededLines_;
+    }
+
+private:
+    int succeeded_ = 0;
+    int failed_ = 0;
+    int missing_ = 0;
+    std::string succeededLines_;
+    std::string failedLines_;
+};
 
 }  // namespace
 
@@ -174,17 +217,24 @@
     const std::vector<int32_t> ids = InListOrder(selected);
     if (ids.empty() || (!question.empty() && !AskYesNo(question))) return;
     // Fixed before the loop, so an agent that disappears midway does not switch the reporting from
-    // log to message box.
+    // the log or the summary to the message box for a single agent.
     const bool several = ids.size() >= 2;
+    // Shown only for several agents without a log.
+    TCommandSummary summary;
     if (several && Log) Log->Open(title, static_cast<int64_t>(ids.size()));
     if (View) View->Busy(true);
     int done = 0;
     for (int32_t id : ids) {
         const TOXARec* rec = list_.FindByID(id);
-        if (!rec) continue;
+        if (!rec) {
+            // Counted without a name, which is gone with the record.
+            summary.AddMissing();
+            continue;
+        }
         const TOXARec target = *rec;
         if (several && Log) Log->AddLine("Send command to " + target.Name + " .. ");
-        const std::string text = ResultText(Request(target, request));
+        const OxaResult result = Request(target, request);
+        const std::string text = ResultText(result);
         if (!several) {
             // The hourglass is taken off while the message waits for its answer, then put back for
             // the rest of the loop.
@@ -195,11 +245,19 @@
         } else if (Log) {
             Log->AppendToLastLine(text);
             Log->SetProgress(++done);
+        } else {
+            summary.Add(target.Name, result);
         }
         Idle();
     }
     if (View) View->Busy(false);
-    if (several && Log) Log->AddLine("Done");
+    if (!several) return;
+    if (Log) {
+        Log->AddLine("Done");
+    } else {
+        // One line per agent can make a long text, which is to be shown whole.
+        CurrentPrompt().MessageDlgWhole(summary.Text(title), TMsgDlgType::mtInformation, mbOK);
+    }
 }
 
 void TAgentManager::ReloadSettings(const std::vector<int32_t>& ids) {
